The session tests lean on the emulator's method hooks, but several of those hooks have no test here. Nothing checks that a gated answer waits until the test opens the gate, that a behaviour can start after a number of ordinary calls, or that an answer's result can be changed or one of its fields cleared while the handler's work stands. The request counts are not checked either, although they should hold with the request log switched off. Please cover these, because client tests that rely on a broken hook would mislead.

The hooks are what client tests use to make the instrument misbehave on purpose, so a fault in a hook shows up as a confusing failure, or a false pass, in a test of something else. `MethodBehaviour` offers `gated`, `after_calls` and `edit`, and `Hooks` offers `CallCount`. The session tests are a natural place to pin these down, because they already drive `ClientService` over the wire against a running emulator.

The existing lines show how thin the coverage of counts is. After a series of `IdentifyServer` calls, one test asserts that the log holds 6 entries and checks the service and method of each. The log and the call counts are separate members of `Hooks`, so a count that drifts away from the log would pass unnoticed. I want the two compared directly at that point, with a method that was not called expected to count 0.

The test with logging on and off has a sharper gap. With `logging` false, it expects both `date_times()` and `hooks().Requests()` to be empty. Those checks would also be satisfied if the hooks had seen no call whatsoever. `CallCount` is documented as counting whether or not the log is kept, so expecting it to equal `sent` on both passes of the loop shows that the calls went through the hooks even when nothing was recorded.

`ManyClientsAtOnce` is useful for the same reason. It already expects 200 successful `Add` calls and 200 client records after its threads have joined. The count is updated from several serving threads there, so a lost increment would appear as a number below 200. One more expectation for `CallCount("ClientService", "Add")` covers that without creating any new load.

The new cases call `IdentifyServer` often, and each call needs a request, a response object and a deadline. `SessionTest` is an empty class today, so I give it a small static helper, `Identify`, which takes a stub and an optional deadline in milliseconds and returns the response. It catches nothing, so an `rpc_error` from the stub still reaches the caller. Because it builds a fresh response every time, a field left from an earlier answer cannot disguise a cleared one.

For `after_calls`, the boundary is what matters. The header says that the behaviour holds from the call after this many calls that arrive once it is set. I therefore make one call first, then set a failure with code 7 and `after_calls` equal to 2. The next two calls must answer `RESULT_OK`, and the two after those must raise "status: APPLICATION_ERROR(7): busy".

That initial call is there for a reason. If the hook compared against the total number of calls instead of the number since the behaviour was set, the failure would begin at the third call overall, which is the second one inside the window. The loop expecting two ordinary answers would then fail. Checking two failures in a row also shows that the behaviour persists instead of firing once. In total 5 calls arrive, and the count must say 5, failures included.

For edited answers, the promise worth testing is that the handler's work stands. I change the result of `Add` to `RESULT_GENERIC_FAILURE` and expect the caller to receive that value, while `session().clients()` holds a record under the returned `client_id` with the name that was sent. This differs from `AddOverride`, which according to its header makes `Add` answer something instead of a new client id. An edit that skipped the handler would fail here, because there would be no record.

For a cleared field, I clear `api_name` in the answer to `IdentifyServer`. The response must then have an empty `api_name`, while `result` remains `RESULT_OK` and `api_version` remains 1. After `ClearBehaviours`, the name in the answer must again match `session().identity().api_name`. Comparing with the session's own identity avoids repeating the literal, and it also shows that the edit touched only the outgoing message and not the stored state.

The gate needs a call that is pending while the test looks at it, so that call runs through `std::async`. `WaitForGate` tells the test when the answer has reached the gate, and this is better than a sleep because the check does not depend on how quickly the request travels. Then `WaitingAtGate` must be 1, and waiting 300 ms on the future must time out. After `OpenGate`, the future must deliver `RESULT_OK`, and nothing may be left waiting.

While the answer is held, I also send an `Add` from a second stub. The header says that a gated answer does not hold the worker, and the gate belongs to one method only, so this `Add` must be answered within its 2000 ms deadline. I use a separate stub so that the check does not depend on two threads sharing one channel, or on how the server orders the calls of a single connection.

The gate's lifecycle has two more rules that are easy to break. Once opened, it lets later calls pass until the behaviour is set again, so a plain `Identify` straight after opening must succeed. Setting the behaviour a second time must close the gate, which a second pending call confirms by arriving at it. This time I release the call with `ClearBehaviours`, since that is documented to open every gate and leave no caller waiting.

I considered using `delay_ms` to stand in for a held answer, because the flooding test already slows its calls with a `MethodBehaviour`. A delay would only show that time passes, though, and it would tie the outcome to the machine's speed. The gate exists precisely so that a test decides when the answer leaves. The 300 ms wait can only miss a fault on a slow machine; it cannot cause a false failure.

If an assertion fails while a call is still held, the future's destructor waits for the call to end, so I give the asynchronous calls a finite deadline of 5000 ms. The test then finishes instead of hanging. All expected values come from the documented behaviour of the hooks and from answers that the session tests already rely on, so the emulator itself needs no change, and the existing expectations stay in place.

@@ -22,7 +22,15 @@
 namespace pm = UldaProtocolMessage;
 using std::chrono::milliseconds;
 
-class SessionTest : public testsupport::EmulatorTest {};
+class SessionTest : public testsupport::EmulatorTest {
+ protected:
+  // The answer to IdentifyServer; raises rpc_error as the stub does.
+  static pm::ClientIdentifyServerResponse Identify(pm::ClientService_Stub& client, int deadline_ms = 2000) {
+    pm::ClientIdentifyServerResponse identity;
+    client.IdentifyServer(pm::ClientIdentifyServerRequest(), &identity, deadline_ms);
+    return identity;
+  }
+};
 
 TEST_F(SessionTest, IdentifyAddAndRemove) {
   auto client = MakeStub<pm::ClientService_Stub>();
@@ -310,10 +318,64 @@
   // Every request was logged, in order of arrival.
   const auto log = hooks.Requests();
   ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(hooks.CallCount("ClientService", "IdentifyServer"), log.size());
+  EXPECT_EQ(hooks.CallCount("ClientService", "Add"), 0u);
   for (const auto& r : log) {
     EXPECT_EQ(r.service, "ClientService");
     EXPECT_EQ(r.method, "IdentifyServer");
   }
+}
+
+TEST_F(SessionTest, ABehaviourCanStartAfterSomeCalls) {
+  auto client = MakeStub<pm::ClientService_Stub>();
+  auto& hooks = emulator_->hooks();
+  // Arrives before the behaviour is set: not one of the calls it lets pass.
+  EXPECT_EQ(Identify(*client).result(), pm::RESULT_OK);
+
+  emulator::MethodBehaviour fail;
+  fail.fail_code = 7;
+  fail.fail_text = "busy";
+  fail.after_calls = 2;
+  hooks.SetBehaviour("ClientService", "IdentifyServer", fail);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Identify(*client).result(), pm::RESULT_OK);
+  for (int i = 0; i < 2; ++i) {
+    try {
+      Identify(*client);
+      FAIL() << "the behaviour did not hold";
+    } catch (const rpcline::rpc_error& e) {
+      EXPECT_STREQ(e.what(), "status: APPLICATION_ERROR(7): busy");
+    }
+  }
+  EXPECT_EQ(hooks.CallCount("ClientService", "IdentifyServer"), 5u);
+}
+
+TEST_F(SessionTest, AnswersCanBeEditedWhileTheHandlersWorkStands) {
+  auto client = MakeStub<pm::ClientService_Stub>();
+  auto& hooks = emulator_->hooks();
+
+  emulator::MethodBehaviour refused;
+  refused.edit.result = pm::RESULT_GENERIC_FAILURE;
+  hooks.SetBehaviour("ClientService", "Add", refused);
+  pm::ClientAddRequest add;
+  add.set_name("edited");
+  pm::ClientAddResponse added;
+  client->Add(add, &added, 2000);
+  EXPECT_EQ(added.result(), pm::RESULT_GENERIC_FAILURE);
+  // The record was made all the same, under the id in the answer.
+  const auto clients = emulator_->session().clients();
+  ASSERT_EQ(clients.count(added.client_id()), 1u);
+  EXPECT_EQ(clients.at(added.client_id()), "edited");
+
+  emulator::MethodBehaviour nameless;
+  nameless.edit.cleared_field = "api_name";
+  hooks.SetBehaviour("ClientService", "IdentifyServer", nameless);
+  const auto identity = Identify(*client);
+  EXPECT_TRUE(identity.api_name().empty());
+  EXPECT_EQ(identity.result(), pm::RESULT_OK);  // the rest is the handler's
+  EXPECT_EQ(identity.api_version(), 1);
+
+  hooks.ClearBehaviours();
+  EXPECT_EQ(Identify(*client).api_name(), emulator_->session().identity().api_name);
 }
 
 TEST_F(SessionTest, ManyClientsAtOnce) {
@@ -332,6 +394,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 200);
+  EXPECT_EQ(emulator_->hooks().CallCount("ClientService", "Add"), 200u);
   EXPECT_EQ(emulator_->session().clients().size(), 200u);
   // Their connections close: their records go with them once the grace
   // for a reconnection is over (here at once).
@@ -342,6 +405,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(emulator_->session().clients().empty());
+}
+
+TEST_F(SessionTest, AGateHoldsAnswersUntilItIsOpened) {
+  auto client = MakeStub<pm::ClientService_Stub>();
+  auto other = MakeStub<pm::ClientService_Stub>();
+  auto& hooks = emulator_->hooks();
+  const auto identify = [&] { return Identify(*client, 5000).result(); };
+  emulator::MethodBehaviour gated;
+  gated.gated = true;
+
+  hooks.SetBehaviour("ClientService", "IdentifyServer", gated);
+  auto held = std::async(std::launch::async, identify);
+  ASSERT_TRUE(hooks.WaitForGate("ClientService", "IdentifyServer", 1, milliseconds(3000)));
+  EXPECT_EQ(hooks.WaitingAtGate("ClientService", "IdentifyServer"), 1u);
+  EXPECT_EQ(held.wait_for(milliseconds(300)), std::future_status::timeout);
+  // Other methods answer meanwhile.
+  pm::ClientAddResponse added;
+  other->Add(pm::ClientAddRequest(), &added, 2000);
+  EXPECT_EQ(added.result(), pm::RESULT_OK);
+
+  hooks.OpenGate("ClientService", "IdentifyServer");
+  EXPECT_EQ(held.get(), pm::RESULT_OK);
+  EXPECT_EQ(hooks.WaitingAtGate("ClientService", "IdentifyServer"), 0u);
+  EXPECT_EQ(Identify(*client).result(), pm::RESULT_OK);  // the gate stays open
+
+  // Setting the behaviour again closes the gate; clearing it lets the caller go.
+  hooks.SetBehaviour("ClientService", "IdentifyServer", gated);
+  held = std::async(std::launch::async, identify);
+  ASSERT_TRUE(hooks.WaitForGate("ClientService", "IdentifyServer", 1, milliseconds(3000)));
+  hooks.ClearBehaviours();
+  EXPECT_EQ(held.get(), pm::RESULT_OK);
 }
 
 TEST_F(SessionTest, AClientFloodingSlowCallsDoesNotDelayAnotherOnesIdentify) {
@@ -497,6 +591,8 @@
       client.SetDateTime(request, &response, 2000);
       ASSERT_EQ(response.result(), pm::RESULT_OK);
     }
+    // Calls are counted whether or not they are logged.
+    EXPECT_EQ(instrument.hooks().CallCount("ClientService", "SetDateTime"), sent);
     const auto recorded = instrument.session().date_times();
     if (!logging) {
       EXPECT_TRUE(recorded.empty());
